Make building and searching the merged package directory cheaper for large directories. Today `addGroup` inserts each new file on its own, so a big group that patches a big record shifts the same entries again and again. Every new record also reserves room for 512 entries, however small its group is. A lookup by mask tries an extension's groups one after another, and counting names by prefix visits every match, although the data is sorted. Start-up and lookups should scale with large packages. Results, ids, log messages and their order must stay as they are.

The directory keeps two sorted orders, records by key and entries by name, but several places pay for the order without using it. The most expensive one is the loop in `addGroup`. For each incoming file it takes `record.insertionPoint(item.name)` and, when the name is new, calls `record.entries.insert` at that position. Everything behind that position moves by one, and this repeats for every new name in the group.

A small example shows the pattern. Suppose a record holds "a" and "d", and a group brings "b" and "c". Today "b" goes in at position 1 and shifts "d", then "c" goes in at position 2 and shifts "d" again. With 100,000 entries behind the insertion points and 1,000 new names, that is about 100 million entry moves, and each of them moves a string and a `unique_ptr`.

The first group of a record is probably written in name order, so its inserts land at the end and cost little. The bad case is a later package file that adds many names to an existing record. This is the normal way to ship patches, and the loader calls `addGroup` for groups as it reads them, so the cost falls into start-up.

I want to keep the loop over the group in its own order, because that order has visible effects. It decides which of two files with the same name in one group wins, which names still fit when a record fills up, and in which order the messages are logged. Sorting the group first and merging afterwards would be shorter, but it would change the message order and could change which names a full record accepts.

So the loop still decides file by file, but it collects new names in a local map called `added` instead of touching the record's size. A name that the record already has is patched in place, as before. A name that came earlier in the same group is now in `added` rather than in the record, so it needs a second lookup there. Both cases go through one helper, `patchEntry`, which holds the rule about package and number and the "Already registered" message.

After the loop, `mergeNewEntries` appends the collected entries behind the old ones and calls `std::inplace_merge`. In the example the vector becomes "a", "d", "b", "c", and the merge turns it into "a", "b", "c", "d", which is what the two inserts give today. With its temporary buffer the merge is linear in the size of the record, and without enough memory for that buffer it still needs only on the order of n log n steps.

I choose a `std::map` for the pending names over a sorted vector, because a vector would bring back the quadratic cost for a group that arrives unsorted. The map copies each name as its key and allocates one node per new file. This makes a perfectly sorted first group somewhat slower by a constant factor, and I accept that in return for a bound that does not depend on the input order. The key has to own its text: a `string_view` into the entry would dangle once the entry moves or is patched.

The capacity test needs care. It now compares `record.entries.size() + added.size()` with `MAX_ENTRIES_PER_RECORD`, because the pending files already count towards the limit. It stays behind both name lookups, so a full record still accepts a patch for a name it holds or for one accepted earlier in the same group, and it refuses only names that are new.

The fixed `reserve(RESERVED_ENTRIES)` loses its purpose with this. It gives every new record space for 512 entries, even when its group holds three files. `mergeNewEntries` knows the exact number it is about to append and reserves that, so I drop the constant. Repeated small groups may reallocate on each call, but that costs one pass over the record, which the merge makes anyway.

The masked lookup is the second place. `recordOf` walks the index list of the extension and compares each mask. For an extension with 200 groups, asking for the last mask takes 200 comparisons. The list holds the records in key order, and since a key is the extension, '@' and the mask, records of one extension are also in mask order. A `std::lower_bound` on the mask therefore finds the same record in about eight steps, followed by one equality test that turns an absent mask into `nullptr`.

That search relies on an index that matches the records. The comment on the indexing step already says that it has to run after the last `addGroup`, and the loader follows this order, so I add no new requirement. The comparison stays bytewise on both sides, because the keys are ordered with `std::string` and the masks are compared with the same character traits.

Prefix counting is the third place. `countIn` starts at the insertion point of the prefix and steps over the matches until the first miss. All matches stand together at the start of that range, so `std::partition_point` can find their end directly. For "door" among "desk", "door", "door_a" and "dust" the range starts at 1 and ends at 3, which gives 2, the same as the walk. An empty prefix matches everything and still yields the full size, and a prefix without matches gives two equal iterators and so 0.

None of this needs a new declaration in the class. The helpers are free functions in the unnamed namespace, and `recordOf` keeps its signature. Mapped entries survive the merge as well, because the view is held through a `unique_ptr` and keeps its address when the entry moves. Pointers to entries can go stale after `addGroup`, which is already the case with single inserts and with a growing vector.

A test should build a record from one group, add a second, unsorted group whose names fall before, between and after the existing ones, and check the whole name order. It should also cover a name repeated inside one group, once with the same package and number, where the first stays and the message appears, and once with a different number, where the later one wins. For the searches I would check the first, a middle, the last and an absent mask of one extension, and prefix counts with no match, some matches and every name matching.

@@ -12,12 +12,45 @@
 #include "core/log/Logger.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kv {
 namespace {
 
 constexpr size_t PREFIX_LENGTH = 64;
-constexpr size_t RESERVED_ENTRIES = 512;
+
+// The files of one group whose names its record does not have yet, in name order.
+using NewEntries = std::map<std::string, PackageFileEntry, std::less<>>;
+
+// Puts `item` in the place of `existing`, which has the same name. Only the same package at the
+// same number counts as a duplicate, and then the existing entry stays. Numbers are not compared
+// for age: whichever is added last wins, so the order of `addGroup` calls decides. Replacing in
+// place leaves the ids of the entries unchanged.
+void patchEntry(PackageFileEntry& existing, PackageFileEntry&& item)
+{
+    if (existing.package == item.package && existing.number == item.number) {
+        logger().resourceError("Can't add package file [%s]: Already registered", item.name.c_str());
+        return;
+    }
+    // A later package file patches an earlier one.
+    existing = std::move(item);
+}
+
+// Moves the new entries into the entries of a record. Both are in name order and share no name.
+// With "a" and "d" in the record and "b" and "c" new, appending gives "a", "d", "b", "c", and the
+// merge of these two sorted runs gives "a", "b", "c", "d".
+void mergeNewEntries(std::vector<PackageFileEntry>& entries, NewEntries& added)
+{
+    if (added.empty())
+        return;
+    const auto oldCount = static_cast<std::ptrdiff_t>(entries.size());
+    entries.reserve(entries.size() + added.size());
+    for (auto& [name, item] : added)
+        entries.push_back(std::move(item));
+    std::inplace_merge(entries.begin(), entries.begin() + oldCount, entries.end(),
+                       [](const PackageFileEntry& a, const PackageFileEntry& b) { return a.name < b.name; });
+}
 
 bool startsWith(const std::string& name, std::string_view prefix)
 {
@@ -122,6 +155,9 @@
     return *numbers[static_cast<size_t>(number)];
 }
 
+// Decides on the files in the order of the group, which settles who wins and what is logged first.
+// The new ones go into the record together at the end, so a large group moves the entries already
+// there in one merge and not once for each file.
 void FilePackageDBData::addGroup(PackageGroup&& group)
 {
     const std::string& key = group.strings.key;
@@ -138,34 +174,32 @@
         record.key = key;
         package::splitGroupKey(key, record.extension, record.mask);
         record.source = group.strings.source;
-        record.entries.reserve(RESERVED_ENTRIES);
         found = records_.insert(found, std::move(record));
     }
     PackageRecord& record = *found;
+    NewEntries added;
     for (PackageFileEntry& item : group.entries) {
         const size_t at = record.insertionPoint(item.name);
         if (at < record.entries.size() && record.entries[at].name == item.name) {
-            PackageFileEntry& existing = record.entries[at];
-            // Only the same package at the same number counts as a duplicate, and then the first
-            // entry stays. Numbers are not compared for age: whichever group is added last wins,
-            // so the order of `addGroup` calls decides. Replacing in place leaves the ids of the
-            // entries unchanged.
-            if (existing.package == item.package && existing.number == item.number) {
-                logger().resourceError("Can't add package file [%s]: Already registered", item.name.c_str());
-                continue;
-            }
-            // A later package file patches an earlier one.
-            existing = std::move(item);
+            patchEntry(record.entries[at], std::move(item));
             continue;
         }
-        // Tested after the name search, so a full record still takes patches to names it has.
-        if (static_cast<int32_t>(record.entries.size()) >= package::MAX_ENTRIES_PER_RECORD) {
+        // A name that came earlier in this same group is not in the record yet.
+        const auto place = added.lower_bound(item.name);
+        if (place != added.end() && place->first == item.name) {
+            patchEntry(place->second, std::move(item));
+            continue;
+        }
+        // Tested after both name searches, so a full record still takes patches to names it has.
+        // The waiting entries count too, as all of them go into the record.
+        if (static_cast<int32_t>(record.entries.size() + added.size()) >= package::MAX_ENTRIES_PER_RECORD) {
             logger().resourceError("Can't add package file [%s]: the group [%s] is full", item.name.c_str(),
                                    key.c_str());
             continue;
         }
-        record.entries.insert(record.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    }
+        added.emplace_hint(place, item.name, std::move(item));
+    }
+    mergeNewEntries(record.entries, added);
 }
 
 // Has to run after the last `addGroup`: the index holds record positions, and a record inserted in
@@ -185,13 +219,18 @@
 
 const PackageRecord* FilePackageDBData::recordOf(std::string_view extension, std::string_view mask) const
 {
-    if (const auto* indices = recordsOf(extension)) {
-        for (const int32_t index : *indices) {
-            if (records_[static_cast<size_t>(index)].mask == mask)
-                return &records_[static_cast<size_t>(index)];
-        }
-    }
-    return nullptr;
+    const auto* indices = recordsOf(extension);
+    if (!indices)
+        return nullptr;
+    // The indices are in key order. Keys of one extension differ only in the mask behind the '@',
+    // so they are in mask order as well.
+    const auto found = std::lower_bound(indices->begin(), indices->end(), mask,
+                                        [this](int32_t index, std::string_view wanted) {
+                                            return records_[static_cast<size_t>(index)].mask < wanted;
+                                        });
+    if (found == indices->end() || records_[static_cast<size_t>(*found)].mask != mask)
+        return nullptr;
+    return &records_[static_cast<size_t>(*found)];
 }
 
 // Without a mask the records of the extension are tried in key order and the first that has the
@@ -261,16 +300,14 @@
     // Longer prefixes are cut, so one of 70 characters counts the names that share its first 64.
     const std::string_view key = prefix.substr(0, PREFIX_LENGTH);
     auto countIn = [key](const PackageRecord& record) {
-        int32_t count = 0;
         // The entries are in name order, so matches stand side by side from the insertion point
-        // and the first miss ends the count. For "door" among "desk", "door", "door_a" and "dust"
-        // it starts at 1 and gives 2.
-        for (size_t at = record.insertionPoint(key); at < record.entries.size(); ++at) {
-            if (!startsWith(record.entries[at].name, key))
-                break;
-            ++count;
-        }
-        return count;
+        // and a binary search finds the first miss behind them. For "door" among "desk", "door",
+        // "door_a" and "dust" the matches start at 1 and end before 3, which gives 2.
+        const auto first = record.entries.begin() + static_cast<std::ptrdiff_t>(record.insertionPoint(key));
+        const auto last = std::partition_point(first, record.entries.end(), [key](const PackageFileEntry& item) {
+            return startsWith(item.name, key);
+        });
+        return static_cast<int32_t>(last - first);
     };
     if (!mask.empty()) {
         const PackageRecord* record = recordOf(extension, mask);
